`Trace` is meant to stay in shared code, yet it can disturb the code around it. A call can leave `errno` changed, and a message with both a wide character that the C locale lacks and `%m` can report the wrong error. Calls made at the same time in several threads race on the stored login name, so a developer can miss a message, and replacing the output while another thread traces is a race too. `Trace` should leave `errno` as the caller had it, even if the output changes it, `%m` should describe the caller's error, and simultaneous calls of `Trace` and `setTraceOutput` should be free of data races.

`Trace` is a tool that people put between two lines of working code, often right after a call that has failed, and then leave there. Such a function has to be neutral towards its surroundings. The present code falls short in two ways: it does not protect the caller's `errno`, and it keeps shared state in plain variables. I treat both as one job, because in both cases a trace changes how the traced program behaves.

I start with `errno`. Nothing in `Trace` saves it, although the call goes through `std::vsnprintf`, possibly an allocation in `writeLong`, and then an output function that may do anything. The clearest case is in `print`. When the pass in the C locale returns a negative length because of a wide character, the message is formatted again in the locale of the process. That second pass can succeed, but the failed first one has already set `errno`, typically to `EILSEQ`.

The same spot also gives a wrong text. Where the C library supports `%m`, this conversion prints the description of the current `errno`. Suppose `errno` is `ENOENT`, which is 2 on Linux, the process runs in a UTF-8 locale, and the call is `Trace("", "%ls: %m", L"\u4e00")`. The first pass fails and sets `errno` to `EILSEQ`, which is 84 there. The second pass then describes error 84, an invalid wide character, instead of a missing file, and the caller probably finds 84 in `errno` afterwards.

With the new code the same call restores 2 before the second pass, so the message ends with the text for `ENOENT`, and `errno` is 2 again when `Trace` returns. A caller that traces first and checks `errno` afterwards then takes the same branch as it would without the trace.

Saving `errno` at the top of `Trace` and restoring it at the end would fix what the caller sees, but not the text of `%m`. The value has to be restored before each formatting pass as well. I therefore want a small class, `CallerErrno`, that stores the value on construction, has a `restore` function, and restores once more in its destructor. The destructor also covers the early return for messages meant for somebody else.

I pass that object down to `print` and `printPlainly` by reference instead of letting each function save `errno` for itself. A message that does not fit the array on the stack is formatted again in `writeLong`, after an earlier pass and an allocation, and a value saved at that point could already be a changed one. In `printPlainly` the restore comes after the `PlainLocale` object is constructed, so that switching the locale cannot influence `%m` either.

The second half is the login name. `loginName` fills a static array with `std::memcpy` when its first character is zero, and it does so without any synchronization. The check and the copy are therefore a data race when two threads make their first calls together. The use of a C locale that belongs to one thread suggests that tracing from several threads is expected, so I take this seriously.

Take `USERNAME` set to `builder`, which needs a copy of 8 bytes including the terminating zero. Thread A is inside the copy and has written `bui`. Thread B sees that the first character is not zero, skips the block and compares its `user` argument `builder` with `bui`. The comparison fails and thread B's message is silently dropped. Formally the behaviour is undefined, so this is only one possible outcome, but it is an especially confusing one for a debugging aid.

In the new version an atomic flag, `s_known`, says whether the array is complete. It is set only after the copy, so a thread that finds it set can read the array without a lock. A mutex protects the copy, and the flag is checked again under the lock, so the array is written once at most. In the example, thread B either finds the flag set or reads the environment itself and waits for the lock, and in both cases it compares with the full `builder`.

I considered initializing a static variable from the environment, which the language already makes safe between threads. That would change behaviour: today an empty result is not final, and the variable is read again on the next call until it gives a usable name. I keep that rule. While `USERNAME` is unset, empty or longer than `longestLogin`, the function returns an empty literal rather than the array, because another thread might fill the array later while the caller is still comparing. The lock is not taken in that case, so processes without the variable do not queue up on it.

The output pointer has the same problem in a simpler form. `setTraceOutput` reads `s_output` and then assigns it in two steps, while `Trace` reads it elsewhere. Two threads that set an output at the same moment can both get the same previous one back, and one replacement is then never returned to anybody. With an atomic pointer, `exchange` makes reading and replacing one step. A null argument still selects `writeToStandardError`, and the return value is still the output before, which the gallery page relies on when it restores the output in a destructor.

I do not hold a lock while the output runs. The tests already install an output that itself calls `Trace`, and an ordinary mutex held across the call would deadlock there. The consequence is that an output can still be finishing a message in one thread when `setTraceOutput` returns in another. An output that uses an object with a limited lifetime therefore still has to make sure that no thread is tracing before the object goes away. Two messages can also reach an output at the same time, as they can today.

The rest of the message path should stay as it is. A message shorter than the array is still written from the stack, a longer one still goes to the heap with room for its terminating zero, and without memory the shortened text is still written. A message whose formatting fails in both locales is still not written. Reading the environment at the same time as another thread modifies it remains the responsibility of the program, because no lock in here can protect against that.

Tests should set `errno` to a known value, trace through an output that overwrites it, and expect the known value afterwards, both for a message that is written and for one addressed to another user. Where `%m` and a UTF-8 locale are available, the wide character example should end with the `strerror` text of the value set before. For the threads, several of them can start together with `USERNAME` set and each expect its own message to arrive; that is most useful under a race detector, since a plain run may pass by luck. The existing checks on the values returned by `setTraceOutput` should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include "zenu/util/StringUtils.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #if __has_include(<unistd.h>)
@@ -29,7 +32,34 @@
     std::fputs(message, stderr);
 }
 
-TraceOutput s_output = &writeToStandardError;
+// Any thread may set it while others trace. No lock is held while an output runs, since it may
+// itself call Trace.
+std::atomic<TraceOutput> s_output{&writeToStandardError};
+
+// The errno that the caller of Trace had. It is put back at the end, so that a trace can stand
+// between a call and the look at its error, and before each formatting, for the sake of %m.
+class CallerErrno
+{
+public:
+    CallerErrno()
+        : m_value(errno)
+    {
+    }
+    ~CallerErrno()
+    {
+        restore();
+    }
+    CallerErrno(CallerErrno const &) = delete;
+    CallerErrno & operator=(CallerErrno const &) = delete;
+
+    void restore() const
+    {
+        errno = m_value;
+    }
+
+private:
+    int const m_value;
+};
 
 // The C locale on this thread, for as long as it lives.
 class PlainLocale
@@ -58,59 +88,75 @@
 #endif
 };
 
-int printPlainly(char * buffer, std::size_t size, char const * format, va_list arguments)
+int printPlainly(CallerErrno const & error, char * buffer, std::size_t size, char const * format,
+    va_list arguments)
 {
     [[maybe_unused]] PlainLocale const plain;
+    error.restore();
     return std::vsnprintf(buffer, size, format, arguments);
 }
 
 // In the C locale, but for a message with wide characters that it does not have: better that its
 // numbers have a comma than that it is lost.
-int print(char * buffer, std::size_t size, char const * format, va_list arguments)
+int print(CallerErrno const & error, char * buffer, std::size_t size, char const * format,
+    va_list arguments)
 {
     va_list again;
     va_copy(again, arguments);
-    int length = printPlainly(buffer, size, format, arguments);
+    int length = printPlainly(error, buffer, size, format, arguments);
     if (length < 0) {
+        error.restore(); // the failure has set it
         length = std::vsnprintf(buffer, size, format, again);
     }
     va_end(again);
     return length;
 }
 
+// Looks again at each call until there is a name. The name is written once, under the lock and
+// before s_known is set; from then on it is only read, so that any thread may call this.
 char const * loginName()
 {
     static char s_login[longestLogin + 1] = "";
-    if (*s_login == '\0') {
+    static std::atomic<bool> s_known{false};
+    static std::mutex s_writing;
+    if (!s_known.load()) {
         char const * const name = std::getenv("USERNAME");
         std::size_t const length = name ? std::strlen(name) : 0;
-        if (length <= longestLogin) {
-            std::memcpy(s_login, name ? name : "", length + 1);
+        if (length == 0 || length > longestLogin) {
+            return ""; // not s_login, which another thread may be about to write
+        }
+        std::lock_guard<std::mutex> const lock(s_writing);
+        if (!s_known.load()) {
+            std::memcpy(s_login, name, length + 1);
+            s_known.store(true);
         }
     }
     return s_login;
 }
 
 // Cut to what a short message holds when there is no memory.
-void writeLong(std::size_t length, char const * shortened, char const * format, va_list arguments)
+void writeLong(CallerErrno const & error, std::size_t length, char const * shortened,
+    char const * format, va_list arguments)
 {
     std::unique_ptr<char[]> const message(new (std::nothrow) char[length + 1]);
     if (message) {
-        print(message.get(), length + 1, format, arguments);
+        print(error, message.get(), length + 1, format, arguments);
     }
-    s_output(message ? message.get() : shortened);
+    TraceOutput const output = s_output.load();
+    output(message ? message.get() : shortened);
 }
 
-void writeFormatted(char const * format, va_list arguments)
+void writeFormatted(CallerErrno const & error, char const * format, va_list arguments)
 {
     va_list again;
     va_copy(again, arguments);
     char message[shortMessage];
-    int const length = print(message, sizeof message, format, arguments);
+    int const length = print(error, message, sizeof message, format, arguments);
     if (length >= static_cast<int>(sizeof message)) {
-        writeLong(static_cast<std::size_t>(length), message, format, again);
+        writeLong(error, static_cast<std::size_t>(length), message, format, again);
     } else if (length >= 0) {
-        s_output(message);
+        TraceOutput const output = s_output.load();
+        output(message);
     }
     va_end(again);
 }
@@ -119,21 +165,21 @@
 
 void Trace(char const * user, char const * format, ...)
 {
+    CallerErrno const error; // first, before anything can change it
     char const * const login = loginName();
     if (!user || !format || (*user != '\0' && !equalNoCase(user, login))) {
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    writeFormatted(format, arguments);
+    writeFormatted(error, format, arguments);
     va_end(arguments);
 }
 
 TraceOutput setTraceOutput(TraceOutput output)
 {
-    TraceOutput const before = s_output;
-    s_output = output ? output : &writeToStandardError;
-    return before;
+    // In one step, so that of two threads each gets back a different output.
+    return s_output.exchange(output ? output : &writeToStandardError);
 }
 
 } // namespace zenu
